The registry sharing tests store values only as REG_SZ text, and the reads that check those values never ask for the type. A store that returned a value with the right bytes but the wrong type would pass, and so would one that mishandled zero bytes in the data. Please cover the other common types, such as REG_DWORD, REG_BINARY and REG_MULTI_SZ, both between processes and through a store file that is put back by hand. Also cover a value that another process replaces with one of a different type. The existing checks should stay.

setText is the helper that writes named values here, and it passes REG_SZ to RegSetValueExA as a constant. A test that wants to store a number or raw bytes has to bypass it and repeat the casts for the data pointer and the size. The tests around it therefore exercise the sharing of short text, but not the sharing of a value's type.

The reading side has the matching gap. In ReaderSeesWholeValuesWhileAnotherProcessWrites, the call to RegQueryValueExA passes nullptr for the type in the loop and again for v99 at the end. The type that the store returns is never looked at, so these checks cannot fail because of it, whatever it is.

A concrete case shows this. The child stores v0 as 300 'x' characters with type REG_SZ, which is 1. Suppose the store returned those 300 bytes with type 3, REG_BINARY. Today rc is ERROR_SUCCESS, the string equals full, and torn stays 0. Once the loop also compares the type with REG_SZ, the same result increments torn, and the final expectation that torn is 0 fails.

The type matters to real users of the API. A caller uses it to decide how to interpret the bytes: four bytes of REG_DWORD are a number, while REG_MULTI_SZ is a list with embedded terminators. The registry header promises that each call works on the file's current content, so that processes see each other's changes. A type that got lost on the way through the file would break that promise without any wrong byte.

I start with the helper. The general form is setBytes, which takes the type as an argument, and setText becomes a call to it with REG_SZ. I prefer this to a defaulted type parameter on setText, because setText with REG_DWORD would read as a contradiction at the call site. Existing callers of setText keep their signature and their result, so they need no change.

The test data belongs in one table, since both a sharing test and the damaged-store test should use it. typedValues returns five values: REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. REG_SZ is left out because the existing values already have it. One table also means that the writing and the reading side cannot disagree about what was stored.

I choose the bytes to be awkward for a text file. The binary value holds each byte from 0 to 255 once, so it includes zero, the line feed, the space and the bytes above 127. The list is 9 bytes long: "one", "two", their two terminators and the closing one. The quad word begins with four zero bytes, which would come back empty if anything measured it as a C string. The expandable text contains %HOME%, which RegQueryValueExA should return as stored.

For reading, I want one function that compares the whole table and still says what went wrong. typedDifferences returns the name of each value whose result code, type or bytes differ, with a space after each name, and an empty string when everything matches. A plain bool would be shorter, but a failing EXPECT_EQ would then print only false. With names, a failure message tells at once whether the list or the number is affected. The buffer of 512 bytes has room for the largest value, which has 256.

The first new sharing test lets a child open the key and store the table, and the parent then reads through root_, which was opened before the fork. The parent does not write these values itself, so they can reach it only through the shared store. Failures in the child travel as exit codes, 1 for the open and 2 for a write, because an assertion that fails in a child process does not reach the parent.

The second sharing test covers replacement. The parent stores the table and reads it back once, so that any state it keeps between calls holds the old value. A child then stores "raw" as REG_SZ with the 5 bytes of "short". The parent must now get type 1 and exactly those 5 bytes, not 256 and not the old type. After that, typedDifferences must return "raw " and no other name, which shows that the other four values are untouched.

The store file deserves the same coverage. DamagedStoresAreRefusedAndLeftAsTheyAre already keeps the bytes of a store written by the registry calls in real, and it puts them back near the end. If the table is stored before real is taken, the typed values become part of that material. The cuts made from real then also fall between typed lines, with no change to the loop, and each such cut must still be refused.

At the end of that test, I check the table twice. The first check follows the return of the real text, so it covers reading types from a file. The second follows the RegSetValueA call that stores "after". According to the registry header, a write puts the result back whole, so this check covers types that were read from the file and then written out again by a call that did not concern them. Both go through one handle opened with KEY_READ, which is closed at the end.

I considered writing the typed records by hand, as the damaged cases do with their text. I decided against it, because that would tie the test to how the file spells a type, and I would be inferring that spelling rather than testing a promise. Text that the store itself produced avoids the question and still shows that the type survives in the file. I also leave out values with no data at all, since how the store treats them should be settled separately.

One detail concerns the comparison of types. REG_SZ is a plain integer literal, while DWORD is unsigned, and EXPECT_EQ compares both through references to their own types. That can cause a sign-compare warning, so I cast the constant to DWORD in those expectations. In the direct comparison with != in the loop, the compiler sees the constant itself, and no cast is needed. The opening comment should also mention types and bytes, because the tests now check them.

@@ -1,6 +1,7 @@
 // The Linux registry store shared between processes: a writer in one process, a reader
 // in another, writers that race without losing each other's changes, and damaged store
-// files refused without being written over.
+// files refused without being written over. Values must keep their type and their bytes on
+// the way between processes and through the file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,10 +23,59 @@
 // by what it then holds.
 const char* const key = "Software\\ZqSharing";
 
-// Stores the bytes without a terminator, so a read gives back exactly text.size() bytes.
-LONG setText(HKEY k, const std::string& name, const std::string& text) {
-    return RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                          static_cast<DWORD>(text.size()));
+// Stores the bytes without adding a terminator, so a read gives back exactly bytes.size() bytes.
+LONG setBytes(HKEY k, const std::string& name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
+LONG setText(HKEY k, const std::string& name, const std::string& text) { return setBytes(k, name, REG_SZ, text); }
+
+struct TypedValue {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+};
+
+// Values of the types other than REG_SZ, with bytes that are awkward in a text file: zeros, line
+// ends, spaces and bytes above 127. The lengths given count the terminators.
+const std::vector<TypedValue>& typedValues() {
+    static const std::vector<TypedValue> values = [] {
+        std::string everyByte;
+        for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+        return std::vector<TypedValue>{
+            {"path", REG_EXPAND_SZ, std::string("%HOME%/zq", 10)},
+            {"raw", REG_BINARY, everyByte},
+            {"count", REG_DWORD, std::string("\x04\x03\x02\x01", 4)},
+            {"list", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+            {"wide", REG_QWORD, std::string("\0\0\0\0\1\0\0\0", 8)},
+        };
+    }();
+    return values;
+}
+
+// Stores all typed values under k, or returns the first error.
+LONG setTypedValues(HKEY k) {
+    for (const TypedValue& v : typedValues()) {
+        LONG rc = setBytes(k, v.name, v.type, v.bytes);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The names of the typed values that k does not give back as stored, each followed by a space;
+// empty when all of them match.
+std::string typedDifferences(HKEY k) {
+    std::string names;
+    for (const TypedValue& v : typedValues()) {
+        char data[512] = {};
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        LONG rc = RegQueryValueExA(k, v.name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (rc != ERROR_SUCCESS || type != v.type || std::string(data, size) != v.bytes)
+            names += std::string(v.name) + " ";
+    }
+    return names;
 }
 
 // Runs body in a child process; returns the child's exit status.
@@ -103,19 +153,56 @@
     for (int round = 0; round < 200; ++round) {
         char buffer[512] = {};
         DWORD size = sizeof buffer;
-        LONG rc = RegQueryValueExA(root_, ("v" + std::to_string(round % 100)).c_str(), nullptr, nullptr,
+        DWORD type = REG_NONE;
+        LONG rc = RegQueryValueExA(root_, ("v" + std::to_string(round % 100)).c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer), &size);
         // A value that isn't there yet is a normal result while the child still writes. One that
-        // is there must have all 300 bytes, and any other error counts as torn.
-        if (rc == ERROR_SUCCESS && std::string(buffer, size) != full) ++torn;
+        // is there must have all 300 bytes and its type, and any other error counts as torn.
+        if (rc == ERROR_SUCCESS && (type != REG_SZ || std::string(buffer, size) != full)) ++torn;
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ++torn;
     }
     EXPECT_EQ(waitFor(child), 0);
     EXPECT_EQ(torn, 0);
     char buffer[512] = {};
     DWORD size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(root_, "v99", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExA(root_, "v99", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, full.size());
+}
+
+TEST_F(RegistrySharing, TypesAndBytesArriveFromAnotherProcess) {
+    pid_t child = spawn([] {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 1;
+        if (setTypedValues(k) != ERROR_SUCCESS) return 2;
+        RegCloseKey(k);
+        return 0;
+    });
+    ASSERT_EQ(waitFor(child), 0);
+    EXPECT_EQ(typedDifferences(root_), "");
+}
+
+TEST_F(RegistrySharing, ValueReplacedByAnotherProcessTakesTheNewType) {
+    ASSERT_EQ(setTypedValues(root_), ERROR_SUCCESS);
+    // Read once before the change, so that this process has seen the old value.
+    ASSERT_EQ(typedDifferences(root_), "");
+    pid_t child = spawn([] {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 1;
+        if (setText(k, "raw", "short") != ERROR_SUCCESS) return 2;
+        RegCloseKey(k);
+        return 0;
+    });
+    ASSERT_EQ(waitFor(child), 0);
+    char data[512] = {};
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExA(root_, "raw", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::string(data, size), "short");
+    // The replaced value is the only one that differs now.
+    EXPECT_EQ(typedDifferences(root_), "raw ");
 }
 
 TEST_F(RegistrySharing, KeyDeletedByAnotherProcessReadsAsDeleted) {
@@ -251,6 +338,8 @@
               ERROR_SUCCESS);
     ASSERT_EQ(setText(k, "first", "one"), ERROR_SUCCESS);
     ASSERT_EQ(setText(k, "second", "two"), ERROR_SUCCESS);
+    // Values of other types belong to the material too, so some cuts fall between them.
+    ASSERT_EQ(setTypedValues(k), ERROR_SUCCESS);
     RegCloseKey(k);
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".zq", REG_SZ, "Zq.Page", 0), ERROR_SUCCESS);
     // A store written by the registry calls themselves, with data under both roots, is the
@@ -319,8 +408,13 @@
     store.write(real);
     EXPECT_EQ(valueOf(HKEY_CURRENT_USER, "Software\\Zq\\Damage", "second"), "two");
     EXPECT_EQ(valueOf(HKEY_CLASSES_ROOT, ".zq", nullptr), std::string("Zq.Page", 8));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zq\\Damage", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(typedDifferences(k), "");
     EXPECT_EQ(RegSetValueA(HKEY_CURRENT_USER, "Software\\Zq\\Damage", REG_SZ, "after", 0), ERROR_SUCCESS);
     EXPECT_EQ(valueOf(HKEY_CURRENT_USER, "Software\\Zq\\Damage", "first"), "one");
+    // That write put the whole store back, with the types it had read from the file.
+    EXPECT_EQ(typedDifferences(k), "");
+    RegCloseKey(k);
 }
 
 }  // namespace
